The spelled-out dot code marker cases convert only RGB24 to CMYK32, so a mistake specific to planar KCMY output has no small, readable case to show it. The E inputs also lack explicit expectations for a colour or a marker whose E byte is below 0xC0. Please cover both, so that a failure names the broken rule directly.

The loop over `cases` builds a `kRgb24` input and a `kCmyk32` output, and calls `DotCodeToCmyk32`. Each row, such as "black is not the marker", is therefore checked against one chunky layout. `DotCodeToKcmy8x4` takes RGB24 as well and applies the same marker rule, but this loop never runs it. A planar kernel that wrote its K dot into the wrong plane would pass every row here. Randomised comparisons elsewhere would probably catch it, but they would report a pixel number rather than the name of a rule.

The second need concerns the E kernels. The header says that black's colorants are printed under every pixel whose E byte is below the 0xC0 class. That can be read as including colours and markers, whereas the rule these tests follow adds the colorants to white pixels alone. I want this distinction written out with fixed values, because someone working from the header alone could easily get it wrong.

For the planar output I run the existing rows over both formats instead of copying the table. The expected values are already in C, M, Y, K order and `OutputAt` takes the whole band's pixel count, so the rows need no change. The format goes into the failure message, since the case text alone no longer identifies the kernel. The E cases get their own test, because their pixels need a fourth value and their output has a side plane to check. Adding those to the RGB24 table would complicate rows that have neither. The white-band check after the loop stays on CMYK32, as I am not extending that return value to other kernels here.

The E test uses two lines of three pixels. The colour (200, 100, 50) with E 0x3E must give the table's C, M, Y with K at 255, and the marker after it, also with 0x3E, must give the same C, M, Y with K at 0. White with 0xBF gives black's colorants. The marker that opens the next line must then give (255, 255, 255, 0), because white forgets the last colour even when colorants were printed on it. White with 0xC0 stays (255, 255, 255, 255), which pins the boundary from the other side. The last pixel is the colour with 0xFF, and it must match the first pixel's result.

For the "black is not the marker" row, the present lines check the table value of (0, 0, 0) followed by three white pixels in CMYK32. With the new lines the same four expectations also apply to KCMY8X4. In the E test the side plane starts after 4 * 6 = 24 bytes in both output layouts, so byte 24 must be 0x3E and byte 27 must be 0x01. This shows that the E byte is copied under colours and markers too, even where it adds no ink.

@@ -198,10 +198,15 @@
         {"black is not the marker", {{0, 0, 0}, white, white, white}, {TableCmy(state, black), {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
     };
     for (const auto& cs : cases) {
-        TestBand input(kRgb24, 2, 2), output(kCmyk32, 2, 2);
-        Fill(input, cs.pixels);
-        EXPECT_EQ(DotCodeToCmyk32(input.band, output.band, state), 1) << cs.what;
-        for (size_t n = 0; n < 4; ++n) EXPECT_EQ(OutputAt(output, n, 4), cs.expected[n]) << cs.what << " " << n;
+        for (const int32_t out : {kCmyk32, kKcmy8x4}) {
+            SCOPED_TRACE(testing::Message() << cs.what << " to " << out);
+            TestBand input(kRgb24, 2, 2), output(out, 2, 2);
+            Fill(input, cs.pixels);
+            EXPECT_EQ(out == kCmyk32 ? DotCodeToCmyk32(input.band, output.band, state)
+                                     : DotCodeToKcmy8x4(input.band, output.band, state),
+                      1);
+            for (size_t n = 0; n < 4; ++n) EXPECT_EQ(OutputAt(output, n, 4), cs.expected[n]) << "pixel " << n;
+        }
     }
 
     TestBand input(kRgb24, 2, 2), output(kCmyk32, 2, 2);
@@ -237,6 +242,32 @@
         // The side plane starts at 4 * 2 = 8 in both the chunky and the planar layout.
         EXPECT_EQ(o.buffer[8], 0x3E) << out;
         EXPECT_EQ(o.buffer[9], 0xFE) << out;
+    }
+}
+
+// An E byte below 0xC0 prints black's colorants on white only; under a colour or a marker it
+// reaches the side plane and nothing else.
+TEST(DotCode, ExtraByteAddsNoInkToColoursAndMarkers) {
+    const ColorConversionState state = State();
+    const uint8_t rgb[3] = {200, 100, 50};
+    const Cmyk c = TableCmy(state, rgb), blackCmy = BlackCmy(state);
+    // Two lines of three. The marker that opens the second line follows a white pixel with
+    // colorants, which are not a last colour, so it gives K alone.
+    const std::vector<Pixel> pixels = {{200, 100, 50, 0x3E}, {1, 3, 2, 0x3E}, {255, 255, 255, 0xBF},
+                                       {1, 3, 2, 0x01}, {255, 255, 255, 0xC0}, {200, 100, 50, 0xFF}};
+    const std::vector<Cmyk> expected = {c, {c[0], c[1], c[2], 0}, blackCmy,
+                                        {255, 255, 255, 0}, {255, 255, 255, 255}, c};
+    for (const int32_t out : {kCmyk32Pe8, kKcmy8x4Pe8}) {
+        SCOPED_TRACE(testing::Message() << "to " << out);
+        TestBand input(kBgre32, 3, 2), output(out, 3, 2);
+        Fill(input, pixels);
+        EXPECT_EQ(out == kCmyk32Pe8 ? DotCodeExtraToCmyk32Pe8(input.band, output.band, state)
+                                    : DotCodeExtraToKcmy8x4Pe8(input.band, output.band, state),
+                  1);
+        for (size_t n = 0; n < pixels.size(); ++n) {
+            EXPECT_EQ(OutputAt(output, n, pixels.size()), expected[n]) << "pixel " << n;
+            EXPECT_EQ(output.buffer[4 * pixels.size() + n], pixels[n].e) << "pixel " << n;
+        }
     }
 }
 
